A new NUC interval on the emulated calibration takes effect only from the cycle after the current one. If the application shortens the interval from an hour to half a minute, the emulated camera may still wait most of that hour before its next automatic NUC. If it lengthens the interval, one more NUC still comes at the old time. A set of the interval should govern the wait already under way, in both directions and counted from when that wait began. The nuc command and shutdown must keep ending the wait at once.

The wait in run() reads nucInterval_ once, at the start of each cycle, and turns it into a const deadline. After that, wakeUp_.wait_until sleeps until running_ goes false, nucRequested_ goes true, or the clock reaches that deadline. The predicate never looks at the interval again, so whatever the application stores during the wait has no effect until the next cycle. The comment above the read says as much: a new interval applies from the next cycle on.

That is a poor fit for what the property means. The remote interface describes the interval as the longest time between two automatic NUCs, and an application that sets it expects that limit to hold from then on. With the fixed deadline, the old value can outlive the set by as much as the old value itself.

Take an interval of 3600 s that is set to 30 s when the wait is 60 s old. Under the present lines the deadline stays at 3600 s after the start, so the next automatic NUC is still 3540 s away. I want the task to notice that 30 s have already passed since the wait began and to run the NUC shortly after the set, at about 60 s.

The other direction matters too. Take the interval of 30 s, set to 60 s when the wait is 10 s old. Today the NUC still comes at 30 s, because the deadline was fixed beforehand. It should come at 60 s after the start of the wait. Keeping the start fixed and moving only the end gives both results with one rule, and it avoids the trap of restarting the count on every set, where an application that sets the interval often would postpone the NUC forever.

The obvious mechanism would be a notification when the interval changes, and the property has a subscribe call. But a local property has a single subscriber slot in which the last one wins. If the service took that slot, an application subscribing to the interval would silently cut the task off, or the service would displace the application. Overriding set in a property type of its own, which then signals wakeUp_, would be cleaner in principle, but it changes the type of a member in the class declaration, and I want to keep this inside the implementation.

So the task looks again while it waits. I put the arithmetic into a small file-local class, NucCountdown, which remembers when the wait began, reads the interval on demand and recomputes its end from the same start. It also says when to look next: at its end or one check period from now, whichever is earlier. Taking the earlier of the two means that an unchanged interval still ends at its own deadline and is not rounded up to the next check.

For the check period I choose 200 ms. The interval is held in whole seconds, so a delay of up to a fifth of a second before a new value is noticed is small, and five short wake-ups per second cost the background thread very little. The period is scaled by pace_ like the interval, so at a pace of 0.01 the check comes every 2 ms while a 30 s interval lasts 300 ms. At a much smaller pace the scaled period would shrink to almost nothing and the thread would nearly spin, so I put a floor of 1 ms under it. The floor cannot delay a NUC beyond its end, because the end still wins when it is earlier.

The loop in run() then becomes an explicit one: while the service is running, no NUC is requested and the countdown has not expired, wait until the next check and read the interval again. All of these conditions are evaluated with taskMutex_ held, as the predicate did, so a spurious wake-up only leads to another look. Because the interval is read after each wake-up and before the expiry test, an interval lengthened just before the old deadline is still honoured when the thread wakes at that deadline.

The command and the destructor keep their immediacy. requestNuc sets nucRequested_ under the mutex and calls notify_one, which ends the wait_until, and the loop condition then sees the request. With periodic checks it could look as if that notify were redundant, since the flag would be found at the next check anyway, but removing it would turn "at once" into "within 200 ms". I say so in a comment there, because it is a tempting thing to clean up later.

Some cases stay as they are. An interval of zero or less gives an end that is not after the start, so the countdown is expired from the outset and the NUC follows without a wait, just as the present predicate is true straight away. A very long interval still goes through pace_.scaled, which saturates, and is added to a time taken at the same point in the cycle as before. If reading the interval throws, the exception leaves the loop just as it would leave the present read.

The interval is already read under taskMutex_ today, and now it is read there repeatedly, so I considered the lock order. A local property's get locks only its value slot for the moment of the copy, and a set calls its subscriber after it has released that slot. A subscriber that executes the nuc command from inside such a set therefore waits for taskMutex_ without holding anything the task needs, and there is no cycle.

A test should pin both directions at a fast pace. One sets a very long interval, lets the wait begin, sets a short interval and expects an automatic NUC without executing the command. The other lengthens the interval early in a wait and expects the NUC state to remain unchanged past the old deadline. A third check, that the command still starts a NUC promptly during a very long interval, protects the wake-up. Any existing test that relies on the old interval finishing its cycle would need a look, though the ones that set an interval and wait for NUCs to follow are probably unaffected.

@@ -1,8 +1,11 @@
 #include "core/live/emulated/EmulatedCalibration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
+#include "core/live/emulated/EmulatedPace.h"
 #include "core/live/remote/Property.h"
 #include "core/utilities/InternalLogger.h"
 #include "core/utilities/Logger.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNucDuration{800};
+
+// How often the wait for the next automatic NUC looks for a new NUC interval, in real time; at
+// another pace the period is scaled like the interval, but it never falls below the shortest one,
+// so that a very fast pace does not keep the background thread spinning.
+constexpr std::chrono::milliseconds kIntervalCheckPeriod{200};
+constexpr std::chrono::nanoseconds kShortestCheckPeriod = std::chrono::milliseconds(1);
 
 // Stores a state and notifies its subscriber. A subscriber that throws is the application's
 // fault: it is logged and the NUC goes on, for the state is stored already. Let through, it
@@ -26,6 +35,37 @@
                                        quarn::internal::log::formatException(std::current_exception()));
     }
 }
+
+// The countdown to the next automatic NUC: it starts when it is made and ends one NUC interval
+// later. The application may set the interval meanwhile, and the task gets no notice of that (the
+// property's one subscriber slot is the application's). So the interval is read again at every
+// check: the end moves with it, while the start stays.
+class NucCountdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    NucCountdown(remote::Property<std::chrono::seconds> const& interval, EmulatedPace const& pace)
+        : interval_(interval),
+          pace_(pace),
+          checkPeriod_(std::max(pace.scaled(kIntervalCheckPeriod), kShortestCheckPeriod)),
+          start_(Clock::now()) {
+        readInterval();
+    }
+
+    void readInterval() { end_ = start_ + pace_.scaled(interval_.getSync().value()); }
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // When to read the interval again: after a check period, or at the end if that is earlier.
+    Clock::time_point nextCheck() const { return std::min(end_, Clock::now() + checkPeriod_); }
+
+private:
+    remote::Property<std::chrono::seconds> const& interval_;
+    EmulatedPace const& pace_;
+    std::chrono::nanoseconds const checkPeriod_;
+    Clock::time_point const start_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -59,6 +99,7 @@
 remote::Property<remote::Calibration::ShutterState> const& EmulatedCalibration::shutterState() const {
     return shutterState_;
 }
+// A set also applies to the wait under way: the task reads the interval at every check.
 remote::Property<std::chrono::seconds>& EmulatedCalibration::nucInterval() { return nucInterval_; }
 remote::Property<remote::Calibration::NucState>& EmulatedCalibration::nucState() { return nucState_; }
 remote::Property<remote::Calibration::ShutterState>& EmulatedCalibration::shutterState() { return shutterState_; }
@@ -68,6 +109,7 @@
         std::scoped_lock lock(taskMutex_);
         nucRequested_ = true;
     }
+    // Without this the task would see the request only at its next check of the interval.
     wakeUp_.notify_one();
     return {};
 }
@@ -77,12 +119,13 @@
         for (;;) {
             {
                 std::unique_lock lock(taskMutex_);
-                // Read each cycle, so that a new interval applies from the next cycle on.
-                auto const interval = nucInterval_.getSync().value();
-                auto const deadline = std::chrono::steady_clock::now() + pace_.scaled(interval);
-                wakeUp_.wait_until(lock, deadline, [&] {
-                    return !running_ || nucRequested_ || std::chrono::steady_clock::now() >= deadline;
-                });
+                // The interval is read after every wake-up and before the countdown is tested, so
+                // that a new one applies to this wait, be it shorter or longer than the old one.
+                NucCountdown countdown(nucInterval_, pace_);
+                while (running_ && !nucRequested_ && !countdown.expired()) {
+                    wakeUp_.wait_until(lock, countdown.nextCheck());
+                    countdown.readInterval();
+                }
                 if (!running_) return;
                 nucRequested_ = false;
             }
